When MovePath runs with an overshooting ease such as OutBack, the element bends away from the path's direction past the last point, and can even turn back. It should overshoot in a straight line, at the velocity with which the curve ends, so the overshoot looks natural.

MovePath hands the eased progress straight to Bezier, which evaluates the cubic polynomial for whatever t it receives. Up to t = 1 that is the intended curve. OutBack exceeds 1 before it settles back, and there u = 1 - t is negative, so the weights of p[0] and p[2] turn negative too. The result is still a point on the polynomial, but the four points were chosen to shape the stretch between p[0] and p[3], not what follows it.

Take the points (0,0), (0,300), (100,300), (100,0), whose curve arrives heading straight down. At t = 1.1 the weights are -0.001, 0.033, -0.363 and 1.331, so the present code gives about (96.8, -99): the element drifts sideways while it overshoots. With (0,0), (50,0), (100,0), (100,0) it gives x = 98.45, which is short of the end instead of past it.

I want the motion past the end to follow the tangent there. The derivative of the cubic at t = 1 is 3 * (p[3] - p[2]), so the position is p[3] plus that velocity times t - 1. The first example then gives (100, -90). Clamping t to 1 would be simpler, but it would freeze the element at the end and discard the overshoot that the ease is chosen for. I put the rule in a separate PathPoint function, so that Bezier stays the plain polynomial and MovePath calls the new function instead.

For t up to and including 1, PathPoint returns exactly what Bezier returns, so paths whose ease stays within that range are unchanged. At t = 1 both formulas give p[3], so there is no jump where they meet, and the velocity matches as well. When p[2] equals p[3] the end velocity is zero, so the second example holds at x = 100; I accept that and state it in the comment on MovePath. The play animations use MovePath, and whether they pair it with OutBack still has to be checked, but the final resting point is p[3] either way. A test should pin down a point past the end under OutBack, the case with zero end velocity, and a midpoint under Linear.

@@ -22,6 +22,16 @@
     const float u = 1 - t;
     return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) +
            p[3] * (t * t * t);
+}
+
+// A point of a path: on the curve up to its end, and for t above 1 (OutBack) on the straight line
+// that leaves p[3] at the curve's final velocity. The cubic itself would bend away there, since
+// its control points shape only the part between t = 0 and t = 1.
+Vec2 PathPoint(const std::array<Vec2, 4>& p, float t) {
+    if (t <= 1) return Bezier(p, t);
+    // The derivative of the curve at t = 1.
+    const Vec2 endVelocity = (p[3] - p[2]) * 3;
+    return p[3] + endVelocity * (t - 1);
 }
 
 }  // namespace
@@ -50,11 +60,13 @@
 }
 
 // No start position is read: the first step puts the element on the curve near worldPoints[0], so
-// it jumps unless that point is where it already stands.
+// it jumps unless that point is where it already stands. An overshooting ease carries it straight
+// on past worldPoints[3], or holds it there if worldPoints[2] is the same point.
 TweenHandle Tweener::MovePath(Element& element, std::array<Vec2, 4> worldPoints, float duration) {
     return Add(&element, duration, [&element, worldPoints]() -> Apply {
-        return
-            [&element, worldPoints](float t) { element.SetWorldPosition(Bezier(worldPoints, t)); };
+        return [&element, worldPoints](float t) {
+            element.SetWorldPosition(PathPoint(worldPoints, t));
+        };
     });
 }
 
